XYSlider is a two-axis pad, but its tests only ever drag along one axis at a time, and only X is ever switched off. Please cover a drag that moves X and Y together, including what listeners are told about it, and the same drag with Y disabled, along with Y's reset by Alt-click and double-click. Diagonal movement is what users normally do on such a pad.

The vertical drag test presses at x 50 and drags to x 50 again, so only the Y offset differs from zero. The disabled-axis test that follows it sets xEnabled to false and ends by checking that a double-click brings valueX back to 0.6 and valueY to 0.1. Neither shows what happens when one drag event carries an offset on both axes, or when Y is the axis that is switched off. A handler that followed only the larger offset, or ignored yEnabled, could satisfy checks of this kind.

I want two separate tests that share the same pointer path: a press at (20, 40) and a drag to (60, 20). That is 40 pixels right and 20 pixels up. At 200 pixels per unit, an X start of 0.3 becomes 0.3 + 40/200 = 0.5, and a Y start of 0.5 becomes 0.5 + 20/200 = 0.6. The two offsets differ in size and sign, so swapping the axes or losing the Y sign flip gives a visibly wrong number. In the existing vertical drag, the X offset is 0 for every dy, so it cannot reveal an error in how the axes combine.

The first test also pins down the notification. I expect a single xySliderValueChanged call for the drag event, made after both values are stored, so the log should read "A:started | A:changed 0.500 0.600". If the slider notified between the two setters, a listener would first hear 0.500 with the old Y of 0.500, which is a point the user never dragged to. The order inside mouseDrag is probably setters first and then the notification, but that still has to be checked against the handler. Counting one call to each setter makes it clear that neither axis is stored twice.

The second test sets yEnabled to false and starts Y at 0.25. The same drag must still take X from 0.3 to 0.5, while valueY stays exactly 0.25 and setYCalls stays 0. Exact comparison is right for Y because nothing should write to it, whereas X passes through a float setter and needs the 1e-7 tolerance. Afterwards, an Alt press and a double-click must each bring Y to its default of 0.6, since resetToDefaults is documented to act on both axes, enabled or not. I put valueY back to 0.25 between the two gestures, otherwise the double-click check would pass on the value left by the Alt press.

Turning the existing disabled-axis test into a table over both axes is an alternative, but it would need member pointers for the flags, values and defaults, and the arithmetic would be harder to read. Separate tests keep the existing checks untouched and name the failing situation directly. I leave out the case with both axes disabled, because whether listeners should hear about such a drag is a separate question. The slider itself needs no change.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F (XYSliderTest, DiagonalDragMovesBothAxesWithOneNotification)
+{
+    juce::StringArray log;
+    LoggingListener a ("A", log);
+    slider.addListener (&a);
+    slider.valueX = 0.3;
+    slider.valueY = 0.5;
+
+    // 40 right and 20 up: 0.3 + 40/200 = 0.5 and 0.5 + 20/200 = 0.6.
+    press (20.0f, 40.0f);
+    drag (60.0f, 20.0f);
+    EXPECT_EQ (slider.setXCalls, 1);
+    EXPECT_EQ (slider.setYCalls, 1);
+    // Both values are stored before the listener is called, so it never hears a half-moved point.
+    EXPECT_EQ (log.joinIntoString (" | "), "A:started | A:changed 0.500 0.600");
+}
+
 TEST_F (XYSliderTest, DisabledAxisFollowsNoDragButResets)
 {
     slider.xEnabled = false;
@@ -143,6 +160,27 @@
     slider.mouseDoubleClick (mouseAt (slider, 0.0f, 30.0f, widgettest::left));
     EXPECT_NEAR (slider.valueX, 0.6, 1e-7) << "double-click";
     EXPECT_NEAR (slider.valueY, 0.1, 1e-7);
+}
+
+TEST_F (XYSliderTest, DisabledYAxisIgnoresADiagonalDragButResets)
+{
+    slider.yEnabled = false;
+    slider.valueX = 0.3;
+    slider.valueY = 0.25;
+    slider.defaultY = 0.6;
+
+    press (20.0f, 40.0f);
+    drag (60.0f, 20.0f);
+    EXPECT_NEAR (slider.valueX, 0.5, 1e-7) << "the enabled axis still follows";
+    EXPECT_EQ (slider.valueY, 0.25);
+    EXPECT_EQ (slider.setYCalls, 0) << "setValueY is not called for a disabled axis";
+
+    press (20.0f, 40.0f, widgettest::alt);
+    EXPECT_NEAR (slider.valueY, 0.6, 1e-7) << "Alt-click";
+
+    slider.valueY = 0.25;
+    slider.mouseDoubleClick (mouseAt (slider, 20.0f, 40.0f, widgettest::left));
+    EXPECT_NEAR (slider.valueY, 0.6, 1e-7) << "double-click";
 }
 
 TEST_F (XYSliderTest, AltPressThenDragStartsFromTheDefaults)
